The compile, scene load and hand-built benchmarks all run on one kind of scene, with one Post placement per ten walkers. When a time moves, nobody can tell whether plain objects or template placements became slower, because placements are a small fixed share of the objects.

Please have all three also measured on scenes without placements and on scenes with as many placements as walkers, at matching object totals of 200 and 2000. Each new row should state its walker and post counts. The existing rows must keep their names, scenes and item counts.

Three benchmarks here work on the same generated scene: BM_CompileContent, BM_LoadCompiledScene and BM_BuildSceneByHand. The only thing a registration can vary is the walker count, 100 or 1000. The share of template placements is fixed by the test i % 10 == 0, which stands once in SceneOf and once in the hand-written builder, and a third time as the rounding arithmetic in ObjectsIn.

The consequence is a blind spot. With 1000 walkers there are 100 posts, so 200 of the 2200 objects come from the Post template and 2000 are written out in the scene. A placement is handled differently from an inline object: it names a template and carries an override for Top. If that handling became twice as slow, the total would move only a little, and the row could not say which part moved.

So I want the share of posts to be a parameter of the scene. The two extremes are the useful values: no posts at all, and a post after every walker. The present share of one in ten lies between them and stays as the everyday case.

The rule for where posts fall has to live in one place, because it now has more than one value. I put it in a small struct, SceneShape, which holds the walker count and the spacing. It answers three questions: whether a post follows walker i, how many posts there are, and how many objects that makes. SceneOf and the hand builder both ask PostAfter, and the item count comes from Objects, so the three can no longer drift apart on the spacing. The comment on ObjectsIn that asks for them to be kept in step shows that this was a known hazard.

A spacing of 0 means no posts. That value needs care, since i % 0 is undefined behaviour in C++ and the count formula would divide by zero. PostAfter and Posts both test postEvery > 0 first, so neither the modulo nor the division is reached with zero.

The existing numbers have to survive this. For 100 walkers the present ObjectsIn gives 200 + 109 / 10 * 2, which is 220. With a spacing of 10, Posts gives 109 / 10 = 10 and Objects gives (100 + 10) * 2, again 220. An uneven count agrees too: 25 walkers have three posts under either formula, and both give 56 objects.

For the new scenes I choose walker counts that make the object totals equal. A scene of 1000 walkers without posts has 1000 walkers and 1000 Body children, so 2000 objects. A scene of 500 walkers with a post after each has 1000 objects from the walkers and 1000 from the posts, also 2000. The smaller pair is 100 and 50 walkers, with 200 objects each. With equal totals the times can be read side by side, without first converting to items per second.

Equal object totals do not make the two scenes equal work, even for the raw runtime. A walker's Body has no component, while Post and Top each have a Walker. The 2000-object scene without posts therefore has 1000 Walker components, and the one with posts has 1500. This is why the hand-built benchmark has to run on the same shapes: it gives each shape its own floor, and the load time should be judged against that floor and not only against the other shape.

The simplest interface would be a second argument on the existing registrations. I decide against it because Google Benchmark builds the row name from the arguments, so BM_CompileContent/100 would become BM_CompileContent/100/10. Somebody may well compare results with saved ones by name, and that comparison would break for no gain. The existing functions therefore stay registered exactly as they are, with one argument each, and the new shapes go into separate benchmarks whose names end in Mix.

To avoid copying three bodies, each one becomes a function that takes the state and a SceneShape: MeasureCompile, MeasureLoad and MeasureBuildByHand. The registered functions are one-line wrappers that choose the shape. UsualShape reads one argument and fixes the spacing at 10; MixShape reads both arguments. The timed loops are not touched, so the usual rows measure the same work as before.

A row name such as BM_LoadCompiledSceneMix/500/1 is hard to read, since the second number is a spacing and not a count. MixShape therefore sets a label on the state, which for that row is "500 walkers, 500 posts". It does so before the timed loop starts, so the string handling is not part of any time. The usual rows get no label, which keeps their output as it is.

The scene without posts still comes with templates/post.json, so its compile includes one template that nothing places. I keep the file in every shape, because then the two compile times differ only in the scene text. The loader presumably accepts a template that is never placed, but that should be confirmed on the first run. If it did not, the compile and load rows would report the error through SkipWithError rather than show a wrong time.

Some comments need mending along the way. The one above SceneOf calls the Post template a three-object template, yet it consists of Post and its child Top, and ObjectsIn already counts two. The comment in the hand builder speaks of capturing the count, which becomes the shape. The builder runs at each load, after registration, so capturing the shape by value remains the right choice.

There is no assertion-style test in a benchmark, so checking means running it. The six existing rows should appear under their old names, and twelve new rows should appear with labels: 100 walkers and 0 posts, 50 and 50, 1000 and 0, 500 and 500, for each of the three measurements. In every new row, items per iteration should come to 200 or 2000.

@@ -1,5 +1,7 @@
 // What content costs: compiling a folder at start-up, loading a compiled scene, and evaluating a curve.
 // The scene load is measured against building the same objects by hand (the raw runtime).
+// The Mix benchmarks repeat these measurements on scenes without template placements and on scenes with as
+// many placements as walkers, so a change in either cost can be told from the other.
 #include "content/content_loader.h"
 #include "content/type_registry.h"
 #include "engine/runtime.h"
@@ -35,11 +37,28 @@
     return name.append(std::to_string(i));
 }
 
-/// A scene of `count` objects, each a child-bearing walker aimed at the one before it, plus one placement of
-/// a three-object template per ten objects.
-std::vector<ContentSource> SceneOf(int count) {
+/// What a bench scene is made of: `walkers` walkers with one child each, and a post (a placement of the
+/// two-object Post template) after the first walker and every `postEvery`-th one from there; 0 places none.
+struct SceneShape {
+    int walkers = 0;
+    int postEvery = 0;
+
+    /// Whether a post follows walker `i`. SceneOf and the hand-built scene both place their posts by it.
+    bool PostAfter(int i) const { return postEvery > 0 && i % postEvery == 0; }
+    // Rounded up, as walker 0 has a post whenever there are any: 25 walkers with a post every 10
+    // get three of them.
+    int Posts() const { return postEvery > 0 ? (walkers + postEvery - 1) / postEvery : 0; }
+    // Two objects per walker (itself and Body) and two per post (Post and Top): 100 walkers with a
+    // post every 10 make 220. Keep it in step with SceneOf and the hand-built scene, or the items
+    // per second are wrong.
+    int Objects() const { return (walkers + Posts()) * 2; }
+};
+
+/// The content of a scene of the given shape, each walker aimed at the one before it. The Post template is
+/// always part of it, placed or not, so shapes differ in the scene file only.
+std::vector<ContentSource> SceneOf(const SceneShape& shape) {
     std::string objects;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.walkers; ++i) {
         // The comma goes before each walker but the first. The post placement below brings its own
         // leading comma, as it always follows a walker.
         if (!objects.empty()) objects += ",";
@@ -50,8 +69,8 @@
             R"(, 0, 0], "components": [{"type": "Walker", "speed": 2, "tint": "#ff8000", "target": ")" +
             (i == 0 ? std::string(".") : Numbered("W", i - 1)) +
             R"(", "path": [[0, 0, 0], [1, 0, 1]]}], "children": [{"name": "Body"}]})";
-        // Posts fall on i = 0, 10, 20 and so on, so 25 walkers get three of them.
-        if (i % 10 == 0)
+        // With a post every 10 walkers they fall on i = 0, 10, 20 and so on.
+        if (shape.PostAfter(i))
             objects += R"(, {"template": "Post", "name": "P)" + std::to_string(i) +
                        R"(", "overrides": {"Top": {"Walker": {"speed": 3}}}})";
     }
@@ -61,10 +80,19 @@
             {"scenes/s.json", R"({"scene": "S", "objects": [)" + objects + "]}"}};
 }
 
-// Two objects per walker (itself and Body) and two per post (Post and Top), with the number of
-// posts rounded up: 100 gives 200 + 109 / 10 * 2 = 220, and 1000 gives 2200. Keep it in step with
-// SceneOf and the hand-built scene, or the items per second are wrong.
-int ObjectsIn(int count) { return count * 2 + (count + 9) / 10 * 2; }
+/// The everyday scene: mostly plain objects, with a post per ten walkers. The benchmark's one argument is
+/// the number of walkers.
+SceneShape UsualShape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), 10};
+}
+
+/// The scene of a Mix benchmark, whose arguments are the number of walkers and the spacing of the posts.
+/// Labels the row with what the scene holds, as the spacing alone is hard to read.
+SceneShape MixShape(benchmark::State& state) {
+    const SceneShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.SetLabel(std::to_string(shape.walkers) + " walkers, " + std::to_string(shape.Posts()) + " posts");
+    return shape;
+}
 
 TypeRegistry& BenchTypes() {
     // Built on the first call and shared from then on, so the component is registered once however
@@ -77,11 +105,11 @@
     return types;
 }
 
-void BM_CompileContent(benchmark::State& state) {
+void MeasureCompile(benchmark::State& state, const SceneShape& shape) {
     Runtime runtime;
     // The JSON text is put together before the loop, so the time covers compiling it and not
     // writing it.
-    const std::vector<ContentSource> files = SceneOf(static_cast<int>(state.range(0)));
+    const std::vector<ContentSource> files = SceneOf(shape);
     for (auto _ : state) {
         // Clears the world of what the last pass left. The reset is inside the timed loop, as is
         // destroying the content at the end of each pass.
@@ -90,15 +118,27 @@
         if (!content.Ok()) state.SkipWithError(content.errors.front().ToString().c_str());
         benchmark::DoNotOptimize(content.scenes.size());
     }
-    state.SetItemsProcessed(state.iterations() * ObjectsIn(static_cast<int>(state.range(0))));
-    Runtime::Current().world().Reset();
-}
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+    Runtime::Current().world().Reset();
+}
+
+void BM_CompileContent(benchmark::State& state) { MeasureCompile(state, UsualShape(state)); }
 BENCHMARK(BM_CompileContent)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCompiledScene(benchmark::State& state) {
-    Runtime runtime;
-    Runtime::Current().world().Reset();
-    const LoadedContent content = LoadContent(SceneOf(static_cast<int>(state.range(0))), BenchTypes());
+// Half the walkers when each has a post, so both shapes of a pair hold the same number of objects:
+// 200 in the first pair and 2000 in the second. The other Mix benchmarks use the same pairs.
+void BM_CompileContentMix(benchmark::State& state) { MeasureCompile(state, MixShape(state)); }
+BENCHMARK(BM_CompileContentMix)
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({1000, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, const SceneShape& shape) {
+    Runtime runtime;
+    Runtime::Current().world().Reset();
+    const LoadedContent content = LoadContent(SceneOf(shape), BenchTypes());
     // After an error is set here the loop below runs no passes, so the function needs no early
     // return.
     if (!content.Ok()) state.SkipWithError(content.errors.front().ToString().c_str());
@@ -108,21 +148,31 @@
         Runtime::Current().world().LoadSceneNow("S");
         Runtime::Current().world().RunFrame(1.0f / 60.0f);  // the holder copy goes at the end of the frame
     }
-    state.SetItemsProcessed(state.iterations() * ObjectsIn(static_cast<int>(state.range(0))));
-    Runtime::Current().world().Reset();
-}
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+    Runtime::Current().world().Reset();
+}
+
+void BM_LoadCompiledScene(benchmark::State& state) { MeasureLoad(state, UsualShape(state)); }
 BENCHMARK(BM_LoadCompiledScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-/// The same objects made directly with the runtime's calls, fields set in code: the floor for a scene load.
-void BM_BuildSceneByHand(benchmark::State& state) {
-    Runtime runtime;
-    const int count = static_cast<int>(state.range(0));
-    Runtime::Current().world().Reset();
-    // The builder runs at each load and not when it is registered, so it captures the count by
+void BM_LoadCompiledSceneMix(benchmark::State& state) { MeasureLoad(state, MixShape(state)); }
+BENCHMARK(BM_LoadCompiledSceneMix)
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({1000, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// The same objects made directly with the runtime's calls, fields set in code: the floor for a scene load
+/// of the same shape.
+void MeasureBuildByHand(benchmark::State& state, const SceneShape& shape) {
+    Runtime runtime;
+    Runtime::Current().world().Reset();
+    // The builder runs at each load and not when it is registered, so it captures the shape by
     // value and starts with a fresh list of walkers each time.
-    Runtime::Current().world().RegisterScene("S", [count] {
+    Runtime::Current().world().RegisterScene("S", [shape] {
         std::vector<GameObject*> walkers;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < shape.walkers; ++i) {
             GameObject& o = CreateObject(Numbered("W", i));
             o.transform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
             CreateObject("Body", &o.transform());
@@ -137,7 +187,7 @@
             walkers.push_back(&o);
             // Mirrors the Post template and its override: the post keeps the default speed of 1,
             // and Top gets speed 3 and the post as its target.
-            if (i % 10 == 0) {
+            if (shape.PostAfter(i)) {
                 GameObject& post = CreateObject(Numbered("P", i));
                 post.AddComponent<Walker>();
                 GameObject& top = CreateObject("Top", &post.transform());
@@ -153,10 +203,22 @@
         // the two times compare only if both do.
         Runtime::Current().world().RunFrame(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * ObjectsIn(count));
-    Runtime::Current().world().Reset();
-}
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+    Runtime::Current().world().Reset();
+}
+
+void BM_BuildSceneByHand(benchmark::State& state) { MeasureBuildByHand(state, UsualShape(state)); }
 BENCHMARK(BM_BuildSceneByHand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A post carries two walker components and a walker with its Body only one, so the shapes differ in
+// cost here too: compare a Mix load with the row of the same arguments.
+void BM_BuildSceneByHandMix(benchmark::State& state) { MeasureBuildByHand(state, MixShape(state)); }
+BENCHMARK(BM_BuildSceneByHandMix)
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({1000, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateCurve(benchmark::State& state) {
     Runtime runtime;
